When an effect's parameters are registered with the host, failures leave no trace. If the effect cannot be created, if the host has no FxParameterCreationAPI, if the host refuses a parameter, or if an effect parameter has an unsupported type, the user just sees a control missing, and nobody can tell which one or why.

Please have each of these cases say so on standard error, naming the effect and, where one parameter is concerned, its id. Hosts without group support are a normal case and should stay quiet. What gets registered and what the functions return must not change.

Registration passes several points where something can go wrong, and none of them says anything today. addParameters returns false when CreateEffect gives nothing. addCommonParams simply returns when the host has no FxParameterCreationAPI. The calls that register "Options", "Info", "Help", "Transition to", "Presets" and "presetCount" drop the bool the host answers. addParameterWithId does pass its answer on, but a plain false does not tell a refusal by the host from a type the switch does not know.

The host API is documented to answer, for every call, whether it took the parameter. The information therefore already exists at each call and is thrown away or flattened. What is needed is to turn it into a readable line at the point where the cause is still known.

I could report from addParameters alone by checking the result of addParameterWithId. That is less code, but by then the reason is gone: false covers a missing API, an unknown type, a host without groups and a real refusal. The caller would have to repeat the conditions of the switch to separate them, and the two copies could drift apart. Reporting inside addParameterWithId keeps each message next to its cause.

The other tempting option is to make addParameters return false as soon as anything is refused. I do not want that, because a host may well treat false as a failure of the whole instance, and one refused toggle would then cost the user the entire effect. Registration is tolerant at present and I keep it so: every call is still made, in the same order and with the same arguments, and the returned values stay as they are. Only the silence ends.

To avoid repeating the text, I put a small class, RegistrationReport, in the unnamed namespace. It holds the family and the effect id, which identify an effect in the plug-in manager. Its Line function writes one line to stderr, and its Taken function receives the host's answer with the name and id, writes a line if the answer is false, and gives the answer back unchanged. The base class answers a null family name, so the constructor substitutes "(no family)" instead of passing null to a string. It copies the family, so the report does not depend on how long a subclass keeps that text alive.

I choose standard error over standard output. init announces a plug-in manager that cannot be loaded on standard output, while the manager writes its Info and Help text to standard error. These new lines are diagnostics, and anything that reads a program's normal output should not have to step around them. When the manager cannot be loaded, init's line and the new one about the effect may both appear, in different streams, which I find acceptable.

The missing API needs some care. Without FxParameterCreationAPI, addParameterWithId fails for every index, and a message there would repeat the same fact once per parameter. addParameters calls addCommonParams before it starts on the effect's own parameters, so I report the missing API there, once. addParameterWithId keeps returning false for it without a word, and a comment at the reporting place explains why.

Groups are the second case where quiet is right. When m_bUseGroups is false, a group marker returns false and the members are added without nesting. That is a designed fallback and not a fault, so this early return stays as it is and the comment there now says it is not reported. When the host does support groups, a failed startParameterSubGroup or endParameterSubGroup goes through the same report as any other refusal. An end marker may have an empty name, in which case the line shows empty quotes, but the id still points at the right entry.

In the switch, each supported type now stores the host's answer in taken and breaks, and a single Taken call after the switch does the reporting. The angle and float sliders become the two arms of one conditional expression with the arguments they have today. The default branch writes its own line with the type number, because the host was never asked and "refused" would be wrong there.

Take effect parameter 3, named "Radius", with type 7, in an effect of family "Glow" with id 12. Its host id is 1003. At present the default branch returns false and nothing is printed. With the change it still returns false, and standard error gets: Parameter registration: Glow effect 12: parameter 1003 "Radius" has unsupported type 7.

Now take parameter 0 of the same effect, a slider named "Softness" that the host turns down. At present addFloatSliderWithName answers false, addParameterWithId returns that false, and the user merely lacks a slider. With the change the returned value is the same, and the line reads: Parameter registration: Glow effect 12: the host refused parameter 1000 "Softness". If the host accepts the slider, the function returns true and writes nothing, so a healthy registration stays silent.

A test should use a fake host whose creation API can refuse chosen ids, and capture standard error. It should pin down one line for a refused common parameter, one for a refused effect parameter and one for an unsupported type, each with the right id. A host without the API should produce exactly one line from addParameters, however many parameters the effect has. A host without group support should produce none for its group markers. Alongside the text, the test should compare the sequence of calls the fake receives and the values returned, since those must not move.

@@ -1,6 +1,7 @@
 // CFxTransitionsHostBase: the parameters an instance registers with the
 // host, the effect's own and the common ones.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Plugins/TransitionsFx/FxHostBase.h"
@@ -18,6 +19,27 @@
 // 32-byte name that is fully used yields 32 characters.
 std::string SetupText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Says on standard error, one line per problem, why parameters of an effect are missing from the
+// host.
+class RegistrationReport {
+ public:
+  RegistrationReport(const char* family, int effectId)
+      : m_family(family != nullptr ? family : "(no family)"), m_effectId(effectId) {}
+
+  void Line(const std::string& problem) const {
+    std::fprintf(stderr, "Parameter registration: %s effect %d: %s\n", m_family.c_str(), m_effectId, problem.c_str());
+  }
+  // Reports a parameter the host did not take. The host's answer is handed back unchanged.
+  bool Taken(bool taken, const std::string& name, FxParameterId id) const {
+    if (!taken) Line("the host refused parameter " + std::to_string(id) + " \"" + name + "\"");
+    return taken;
+  }
+
+ private:
+  std::string m_family;
+  int m_effectId;
+};
+
 }  // namespace
 
 // Without an effect, nothing is registered and the result is false. Common parameters come first.
@@ -25,7 +47,11 @@
 // unsupported type is skipped while ids stay 1000 + i.
 bool CFxTransitionsHostBase::addParameters() {
   ComSmartPtr<IVideoEffect> effect = CreateEffect();
-  if (!effect) return false;
+  if (!effect) {
+    const RegistrationReport report(getFamilyName(), getEffectId());
+    report.Line("the effect cannot be created, so no parameter is registered");
+    return false;
+  }
   addCommonParams();
   EffectParamSetup setup;
   for (unsigned int i = 0;; ++i) {
@@ -47,18 +73,27 @@
 
 void CFxTransitionsHostBase::addCommonParams() {
   auto* api = FxAPIFor<FxParameterCreationAPI>(m_apiManager);
-  if (api == nullptr) return;
+  const RegistrationReport report(getFamilyName(), getEffectId());
+  if (api == nullptr) {
+    // Said once, here. addParameterWithId fails quietly for the same reason on every parameter.
+    report.Line("the host has no FxParameterCreationAPI, so no parameter is registered");
+    return;
+  }
   // Options is visible only on Final Cut Pro 7. The 0u keeps both branches unsigned.
   const unsigned int customFlags = kFxParameterFlag_NOT_ANIMATABLE | kFxParameterFlag_CUSTOM_UI |
                                    kFxParameterFlag_NO_UNDO | (m_bHostIsFcp7 ? 0u : kFxParameterFlag_HIDDEN);
-  api->addCustomParameterWithName("Options", kFxOptionsParamId, std::string(kOptionsDefault), customFlags);
+  report.Taken(api->addCustomParameterWithName("Options", kFxOptionsParamId, std::string(kOptionsDefault), customFlags),
+               "Options", kFxOptionsParamId);
   // The Info and Help toggles are hidden on Final Cut Pro 7 and shown on the other hosts.
   const unsigned int toggleFlags = m_bHostIsFcp7 ? kFxParameterFlag_HIDDEN : kFxParameterFlag_DEFAULT;
-  api->addToggleButtonWithName("Info", kFxInfoParamId, false, toggleFlags);
-  api->addToggleButtonWithName("Help", kFxHelpParamId, false, toggleFlags);
+  report.Taken(api->addToggleButtonWithName("Info", kFxInfoParamId, false, toggleFlags), "Info", kFxInfoParamId);
+  report.Taken(api->addToggleButtonWithName("Help", kFxHelpParamId, false, toggleFlags), "Help", kFxHelpParamId);
   // m_bFakeTransition must be set through enablePictureControl before addParameters runs, or this
   // parameter is never registered.
-  if (m_bFakeTransition) api->addImageReferenceWithName("Transition to", g_nTransParamIdForFCPX, 0);
+  if (m_bFakeTransition) {
+    report.Taken(api->addImageReferenceWithName("Transition to", g_nTransParamIdForFCPX, 0), "Transition to",
+                 g_nTransParamIdForFCPX);
+  }
   if (enablePresets()) AddPresetParameters(api);
 }
 
@@ -66,16 +101,21 @@
 // hosts get a pop-up of factory names plus three fixed entries. The hidden presetCount slider
 // stores the list length, e.g. 4 presets give a count of 7.
 void CFxTransitionsHostBase::AddPresetParameters(FxParameterCreationAPI* api) {
+  const RegistrationReport report(getFamilyName(), getEffectId());
   if (m_bHostIsFcp7) {
-    api->addCustomParameterWithName("Presets", kFxPresetViewParamId, 0.0,
-                                    kFxParameterFlag_NOT_ANIMATABLE | kFxParameterFlag_NO_UNDO);
+    report.Taken(api->addCustomParameterWithName("Presets", kFxPresetViewParamId, 0.0,
+                                                 kFxParameterFlag_NOT_ANIMATABLE | kFxParameterFlag_NO_UNDO),
+                 "Presets", kFxPresetViewParamId);
     return;
   }
   const std::vector<std::string> entries = getFCPXPresetListNames();
   const int count = static_cast<int>(entries.size());
-  api->addPopupMenuWithName("Presets", kFxPresetPopupParamId, 0, entries, kFxParameterFlag_NOT_ANIMATABLE);
-  api->addIntSliderWithName("presetCount", kFxPresetCountParamId, count, 0, kPresetCountLimit, 0, kPresetCountLimit,
-                            1, kFxParameterFlag_HIDDEN);
+  report.Taken(
+      api->addPopupMenuWithName("Presets", kFxPresetPopupParamId, 0, entries, kFxParameterFlag_NOT_ANIMATABLE),
+      "Presets", kFxPresetPopupParamId);
+  report.Taken(api->addIntSliderWithName("presetCount", kFxPresetCountParamId, count, 0, kPresetCountLimit, 0,
+                                         kPresetCountLimit, 1, kFxParameterFlag_HIDDEN),
+               "presetCount", kFxPresetCountParamId);
 }
 
 bool CFxTransitionsHostBase::addParameterWithId(int index, const EffectParamSetup* setup,
@@ -85,39 +125,51 @@
   // Effect parameter 3, for example, becomes id 1003.
   const FxParameterId id = kFxFirstEffectParamId + static_cast<FxParameterId>(index);
   const std::string name = SetupText(setup->name, sizeof setup->name);
+  const RegistrationReport report(getFamilyName(), getEffectId());
+  bool taken = false;
   // The type comes from the setup's default, not from the passed value.
   switch (setup->defaultValue.type) {
     case kParamPoint:
-      return api->addPointParameterWithName(name, id, ParamFloat(*defaultValue, 0), ParamFloat(*defaultValue, 1), 0);
+      taken = api->addPointParameterWithName(name, id, ParamFloat(*defaultValue, 0), ParamFloat(*defaultValue, 1), 0);
+      break;
     case kParamPopup:
-      return api->addPopupMenuWithName(name, id, ParamInt(*defaultValue), getMenuItemsFromParamSetup(setup),
-                                       kFxParameterFlag_NOT_ANIMATABLE);
+      taken = api->addPopupMenuWithName(name, id, ParamInt(*defaultValue), getMenuItemsFromParamSetup(setup),
+                                        kFxParameterFlag_NOT_ANIMATABLE);
+      break;
     case kParamSlider: {
       const TransitionsFx::SliderRange range = TransitionsFx::HostSliderRange(*setup);
       // The default is clamped into 0..1 before HostSliderValue maps it into the host range, so
       // 1.5 is treated as 1.
       const double t = std::clamp(static_cast<double>(ParamFloat(*defaultValue)), 0.0, 1.0);
       const double value = TransitionsFx::HostSliderValue(range, t);
-      if (setup->isAngle) return api->addAngleSliderWithName(name, id, value, range.low, range.high, 0);
-      // The slider's bounds equal the value bounds, with a step of 0.1.
-      return api->addFloatSliderWithName(name, id, value, range.low, range.high, range.low, range.high, 0.1, 0);
+      // A float slider's bounds equal the value bounds, with a step of 0.1.
+      taken = setup->isAngle
+                  ? api->addAngleSliderWithName(name, id, value, range.low, range.high, 0)
+                  : api->addFloatSliderWithName(name, id, value, range.low, range.high, range.low, range.high, 0.1, 0);
+      break;
     }
     case kParamColor: {
       double red, green, blue;
       TransitionsFx::UnpackColor(ParamInt(*defaultValue), &red, &green, &blue);
-      return api->addColorParameterWithName(name, id, red, green, blue, 0);
+      taken = api->addColorParameterWithName(name, id, red, green, blue, 0);
+      break;
     }
     case kParamCheckbox:
-      return api->addToggleButtonWithName(name, id, defaultValue->data[0] != 0, kFxParameterFlag_NOT_ANIMATABLE);
+      taken = api->addToggleButtonWithName(name, id, defaultValue->data[0] != 0, kFxParameterFlag_NOT_ANIMATABLE);
+      break;
     case kParamGroup:
       // Where the host lacks group support, group markers fail and their members are added without
-      // nesting. An entry with groupEnd set closes the open subgroup.
+      // nesting. That is expected and not reported. An entry with groupEnd set closes the open
+      // subgroup.
       if (!m_bUseGroups) return false;
-      if (setup->groupEnd) return api->endParameterSubGroup();
-      return api->startParameterSubGroup(name, id, 0);
+      taken = setup->groupEnd ? api->endParameterSubGroup() : api->startParameterSubGroup(name, id, 0);
+      break;
     default:
+      report.Line("parameter " + std::to_string(id) + " \"" + name + "\" has unsupported type " +
+                  std::to_string(setup->defaultValue.type));
       return false;
   }
+  return report.Taken(taken, name, id);
 }
 
 std::vector<std::string> CFxTransitionsHostBase::getMenuItemsFromParamSetup(const EffectParamSetup* setup) {
